The durability test checks the calls that must reach the disk, but it says little about the calls that must not. A lookup, a search, a record count or a write that only enters the queue could start forcing a disk flush on each call, and nothing here would fail. Please have the test also pin down the durable calls made by those operations, by the flush that commits a queued write, by deleting a queued write, by asking a database for a collection it already has open, and by syncing a whole database. The existing expectations must stay as strict as they are.

The test runs a table of named operations. For each one it reads three counters before and after the call, for mapping syncs, file syncs and directory syncs, and compares the differences with the expected triple. The comparison is exact, so it catches an extra sync as well as a missing one, but only for operations that have a row in the table.

The case named "add (group commit)" shows the gap best. It starts with add_record inside a lambda and, as its name says, covers the group commit as well, so the count is a sum over both steps. If add_record began to sync the vector file itself and the group commit stopped doing so, the sum would not move. Every add would then pay for a disk flush, and the queue would lose its purpose without any failure here.

That regression can be worked through with values. Suppose the add makes one mapping sync and one file sync, and the commit after it makes none. The combined difference is {1, 1, 0}, which is the same as when the add makes none and the commit makes both. When the two steps are measured separately, the queued add gives {1, 1, 0} against an expected {0, 0, 0} and fails, and the flush gives {0, 0, 0} against an expected {1, 1, 0} and fails too.

Reads deserve the same treatment. get_by_id, search_collection and live_record_count promise nothing about the disk, so each should leave all three counters alone. A sync slipped into one of them would return correct results and only make the call slow, so tests that look at returned values would not notice it.

The loop that does the measuring sits inside the one existing test, and so does the Case struct. Queued writes need a separate test, because they depend on what the queue holds at each step and I do not want the long table to disturb that. I therefore move Case to namespace scope and put the loop into a function, run_cases, which takes a span of cases. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check.

Moving the loop has one consequence. ASSERT_TRUE inside a helper returns from the helper only, while today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing operation still stops the test at that point. The failure text still carries the case name and the error message, and the comparison itself stays the same.

The combined add case stays as it is. It still checks that the two steps together cost what they should, and removing it would weaken the file. I only extend its comment to say that the add by itself must cost nothing and that a separate test measures it.

In the new test the order of the cases matters. An add may run a group commit when the queue is long or its oldest write is old; the state declares 100 writes and 100 ms for these limits. I sync before the table starts, so the queued add enters an empty queue with a fresh age. The next case flushes it and expects {1, 1, 0}, since the vectors must be durable before the records that point at them are committed.

After that flush the queue is empty again. An upsert of an id that is not stored goes through the queue, so it is expected to make no durable call. Deleting that id then takes the write out of the queue and has nothing to commit, so it also expects {0, 0, 0}. The counters alone cannot tell whether the delete found anything, because a delete that misses would be free as well. After the table I therefore check that the queue is empty and that the id can no longer be found.

Two database operations fit into the existing table, because the database called other already has its collection "c" open by then. Asking for "c" again should be a lookup in the map of open collections, so it expects {0, 0, 0}. sync_all syncs every open collection, and only "c" is open in that database, so it expects one mapping sync and one file sync. That row would fail if sync_all skipped the collection, and equally if it synced it twice.

I leave out operations whose exact cost I cannot derive from their contract, such as compaction or dropping a collection. A number obtained by running them once would record an accident and not a requirement. The split between the queued add and its flush also rests partly on inference: the vector file probably makes no sync of its own when it hands out a slot, which agrees with the rule that the vectors are made durable just before the commit.

The rest is small. The helper needs the span header, and the opening comment should say that the file now also covers calls that promise nothing durable. No production code is involved: the new expectations describe what the engine's contract already says, and their value is that a later change can no longer add or move a disk flush in these paths unnoticed.

@@ -2,9 +2,11 @@
 // makes, counted through the platform layer, and the store's commits, which
 // must wait for the disk. A killed process keeps what reached the page
 // cache, so the crash tests cannot tell a skipped sync from a made one; only
-// a power cut would.
+// a power cut would. Calls that promise nothing durable (reads, writes that
+// are only queued) must make none of these calls: each costs a disk flush.
 #include <array>
 #include <functional>
+#include <span>
 
 #include "collection_test_util.h"
 #include "database.h"
@@ -31,6 +33,26 @@
   return r.ok() ? OkStatus() : Status(r.error());
 }
 
+struct Case {
+  const char* name;
+  std::function<Status()> run;
+  Durable expected;  // msync, fsync, directory fsync
+};
+
+// Runs the cases in order: each must succeed and make exactly the durable
+// calls it names. Stops at the first one that fails.
+void run_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Durable before = durable_calls();
+    const Status status = c.run();
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().message();
+    const Durable after = durable_calls();
+    EXPECT_EQ((Durable{after[0] - before[0], after[1] - before[1], after[2] - before[2]}),
+              c.expected)
+        << c.name;
+  }
+}
+
 class DurabilityTest : public testing::CollectionTest {};
 
 TEST_F(DurabilityTest, EachWriteSyncsWhatItWroteBeforeItReturns) {
@@ -47,11 +69,6 @@
   ASSERT_TRUE(sync_collection(*graph).ok());
   ASSERT_TRUE(std::filesystem::exists(path("graph/hnsw.index")));
 
-  struct Case {
-    const char* name;
-    std::function<Status()> run;
-    Durable expected;  // msync, fsync, directory fsync
-  };
   BatchVectors rows;
   rows.rows = {{3, 0, 0, 0}, {4, 0, 0, 0}};
   std::unique_ptr<DatabaseState> other = testing::ok_value(open_database(path("other")));
@@ -70,7 +87,13 @@
       {"create a collection",
        [&] { return status_of(open_collection(path("new"), make_config(4, Metric::kDot))); },
        {0, 0, 3}},
-      // Vectors before the records that point at them.
+      // "c" is open in `other` since its creation above, and alone there.
+      {"ask for an open collection",
+       [&] { return status_of(collection(*other, "c", 4, Metric::kDot)); },
+       {0, 0, 0}},
+      {"sync a database", [&] { return sync_all(*other); }, {1, 1, 0}},
+      // Vectors before the records that point at them. The add alone makes
+      // no durable call: QueuedWritesAndReadsWaitForNothing.
       {"add (group commit)",
        [&]() -> Status {
          TS_RETURN_IF_ERROR(status_of(add_record(st(), std::vector<float>{5, 0, 0, 0},
@@ -93,16 +116,31 @@
       {"delete (saved graph index)", [&] { return status_of(delete_by_id(*graph, "g")); },
        {0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    const Durable before = durable_calls();
-    const Status status = c.run();
-    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().message();
-    const Durable after = durable_calls();
-    EXPECT_EQ((Durable{after[0] - before[0], after[1] - before[1], after[2] - before[2]}),
-              c.expected)
-        << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_cases(cases));
   EXPECT_FALSE(std::filesystem::exists(path("graph/hnsw.index")));
+}
+
+TEST_F(DurabilityTest, QueuedWritesAndReadsWaitForNothing) {
+  open(4, Metric::kDot, "plain");
+  add({1, 0, 0, 0}, json::Object(), "a");
+  sync();
+  const std::vector<float> v = {2, 0, 0, 0};
+  const Case cases[] = {
+      {"get", [&] { return status_of(get_by_id(st(), "a")); }, {0, 0, 0}},
+      {"search", [&] { return status_of(search_collection(st(), v, 1, std::nullopt)); }, {0, 0, 0}},
+      {"count", [&] { return status_of(live_record_count(st())); }, {0, 0, 0}},
+      // The commit that takes the write from the queue syncs, not the add.
+      {"add (queued)", [&] { return status_of(add_record(st(), v, json::Object(), "q", {})); },
+       {0, 0, 0}},
+      {"flush of a queued write", [&] { return flush_pending_writes(st()); }, {1, 1, 0}},
+      {"upsert of a new id (queued)",
+       [&] { return upsert_record(st(), "r", v, json::Object(), {}); },
+       {0, 0, 0}},
+      {"delete of a queued write", [&] { return status_of(delete_by_id(st(), "r")); }, {0, 0, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_cases(cases));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_FALSE(get("r").has_value());
 }
 
 }  // namespace
